The trajectory tests check closely where a straight walk begins and ends, but not whether the frames in between stand where the animation's root motion carries them. The test walk also moves by the same stride on each forward step, so a trajectory that merely spaced its frames evenly would go unnoticed, and feet would slide in the game. Please cover the places of the intermediate frames on straight walks and on the first leg before a corner. Cover walks with uneven strides too, including the seam between two loop cycles, a shortened walk and a path with a corner.

A trajectory is only useful if the walker stands, at each frame, where the feet of the animation put it. The straight-walk test holds frame 0 to `path[0]` and the last frame to `path[1]`, and before that it compares the animation frame with the planned sequence. Nothing there says where the frames between the two ends stand. A walker that lagged in the middle and caught up at the end would satisfy both end checks.

The second half of the gap is in the test mesh. `TrajectoryWalkMesh` subtracts the same `stride` from `p.z` for each moving frame. With stride 0.5, frame 1 stands at z = -0.5, frame 2 at -1.0 and frame 30 at -15. On such a track, adding up the root motion and dividing the distance evenly over the frames give the same places. Checking the intermediate positions with this mesh alone would therefore leave the more interesting mistake undetected.

So I need two things: a check that follows the root motion frame by frame, and a walk whose steps differ. For the walk I give the mesh a `limp` argument. Odd frames step by `stride - limp` and even frames by `stride + limp`. Frames 1 to 30 hold fifteen of each, so with `loopMoves` true frame 30 still stands at 30 strides, which keeps the numbers easy to work out by hand.

In `TrajectoryWalk` the new parameter comes last and defaults to 0. Subtracting or adding 0.0f leaves the stride exactly as it is, so the walks that the existing tests ask for keep their tracks bit for bit. The comment on the constructor needs care for the case without loop motion: only frame 1 steps there, and it is odd, so the remaining frames stand at -(stride - limp) and no longer simply at -stride.

With stride 0.5 and limp 0.2 the steps are 0.3 and 0.7. The track then stands at -0.3, -1.0 and -1.3 for frames 1 to 3, and again at -15 for frame 30. On a path of 15 units, a trajectory with even spacing would put frame 1 at 0.5, whereas the root motion puts it at 0.3. That difference of 0.2 is far above the 1e-3 tolerance of `TrajectoryExpectAt`, so the two can no longer be confused.

The check itself goes into a helper, `TrajectoryExpectLeg`, because several tests need it. It takes the direction from the first point to the second and adds up, frame by frame, the forward shift of the shown animation frame times the frame's `scale`. Each frame must then stand at that distance along the line. One comparison covers both errors: drifting off the line and being at the wrong distance along it.

For the forward shift I use `GetShiftZAt`, which is documented as the track difference to the frame before, and 0 on the first frame of the range. The walk goes towards -z while the path may run in any direction, so the helper takes the absolute value and does not depend on the sign of the difference. The sum is kept in double, so that the helper's own rounding stays negligible on the longest straight path of 75 units. The shared tolerance is then left for the rounding of the trajectory.

I considered comparing the distance between neighbouring frames instead. It would be simpler, but a small error repeated on each frame could stay below the tolerance while the walker drifted, and it would say nothing about direction. The accumulated distance exposes both. The helper does rely on the trajectory's own `scale`, so I do not want it to stand alone: the new uneven walks also state some places as plain numbers.

These numbers follow from the documented plan of `CLoopAnimation`: the intro, the number of cycles whose length is nearest to the distance, then the outro, all stretched to the distance. With limp 0.2, loop frames 1 to 29 hold fifteen steps of 0.3 and fourteen of 0.7, which is 14.3, and the outro adds 0.7. A path of 15 units therefore takes one cycle with a factor of 1 and 31 frames. Frame 29 stands at 14.3 and frame 30 at 15.

Two cycles and the outro make 29.3 units and 60 frames, and this case is worth having for its seam. After animation frame 29 the sequence returns to frame 1. The step of frame 1 is its difference to frame 0, which is 0.3. If a trajectory took the difference between frames 29 and 1 of the track, the walker would jump back by 14 units. On a path that starts at x = 4, the two frames around the seam must stand at 18.3 and 18.6.

A path of 12 units covers the stretched case. One cycle gives 15 units and no cycle gives 0.7, so one cycle is nearer and the factor is 12 / 15 = 0.8. Frame 1 must then stand at 0.24 and frame 2 at 0.8 along the path. I run this path towards -x, so the three straight cases also differ in direction.

Corners need more restraint. The turn begins four frames before the corner, so in the existing corner test I apply the leg check only to the frames up to `corner - 5`, and I also require the first heading on all frames before that one. From the corner on, the walker probably aims from wherever its last step left it, which may be slightly past the corner point. I do not want to fix that detail through an exact line for the second leg.

For the uneven walk with a corner I choose legs of 12 and 9 units. The total of 21 is nearer to 15 than to 29.3, so the factor at the start should be 1.4, and the corner then falls at about frame 18, well clear of the five-frame margin. After the corner, the test asks that the distance to the last point shrink on each frame and that the last frame stand on that point. That holds the second leg to steady progress without prescribing its exact line.

The other tests keep their checks as they are, and the opening comment of the file gains a mention of the intermediate frames and the uneven strides. All the new expectations rest on what the animation and trajectory headers document, so the program should satisfy them as it stands. They still have to be run, because the way the trajectory adds up its steps is my inference from the documented root motion and from the ends that the tests already fix.

@@ -1,5 +1,6 @@
 // Trajectories over a walk animation: headings, the end on the last point, corners turned
-// four frames early, sideways motion, long walks and walks without forward motion.
+// four frames early, the places of the frames between the ends, uneven strides, sideways
+// motion, long walks and walks without forward motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,16 +16,18 @@
 namespace {
 
 // A walk of 31 frames: intro 0, loop 1..29, outro 30. The root track steps forward (-z)
-// by stride per frame where moving(frame) holds, and sideways (x) by sway on odd frames.
+// by stride per frame where moving(frame) holds, and sideways (x) by sway on odd frames. A limp
+// shortens the forward step of odd frames and lengthens that of even frames by the same amount.
 class TrajectoryWalkMesh : public CBaseMeshObject3D {
  public:
   // The z steps accumulate while x is set afresh for each frame, so sway never builds up. With
-  // stride 0.5 and loopMoves true, frame 30 stands at z = -15. With loopMoves false, frames 1 to
-  // 30 all stand at -stride.
-  TrajectoryWalkMesh(float stride, float sway, bool loopMoves) {
+  // stride 0.5 and loopMoves true, frame 30 stands at z = -15 whatever the limp, since frames 1 to
+  // 30 hold as many short steps as long ones. With loopMoves false, frames 1 to 30 all stand at
+  // -(stride - limp).
+  TrajectoryWalkMesh(float stride, float sway, bool loopMoves, float limp) {
     D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
     for (int i = 0; i < 31; ++i) {
-      if (i > 0 && (loopMoves || i == 1)) p.z -= stride;
+      if (i > 0 && (loopMoves || i == 1)) p.z -= (i % 2 == 1) ? stride - limp : stride + limp;
       p.x = (i % 2 == 1) ? sway : 0.0f;
       m_Track.push_back(p);
     }
@@ -39,20 +42,39 @@
   std::vector<D3DXVECTOR3> m_Track;
 };
 
-std::unique_ptr<CLoopAnimation> TrajectoryWalk(float stride = 0.5f, float sway = 0.0f, bool loopMoves = true) {
+std::unique_ptr<CLoopAnimation> TrajectoryWalk(float stride = 0.5f, float sway = 0.0f, bool loopMoves = true,
+                                               float limp = 0.0f) {
   ST_NAME_INT4 record;
   record.m_sName = "walk";
   record.m_nValues[0] = 0;
   record.m_nValues[1] = 1;
   record.m_nValues[2] = 29;
   record.m_nValues[3] = 30;
-  return std::make_unique<CLoopAnimation>(record, new TrajectoryWalkMesh(stride, sway, loopMoves), true);
+  return std::make_unique<CLoopAnimation>(record, new TrajectoryWalkMesh(stride, sway, loopMoves, limp), true);
 }
 
 // The y of a path point is the ground z of a frame, so p.y is compared with f.z.
 void TrajectoryExpectAt(const NTrajectoryMove::ST_FRAME_POS_ANGLE& f, const D3DXVECTOR2& p) {
   EXPECT_NEAR(f.x, p.x, 1e-3f);
   EXPECT_NEAR(f.z, p.y, 1e-3f);
+}
+
+// The first count frames walk from one point straight towards another: each stands on the line
+// through both, as far along it as the root motion of the frames so far, each stretched by its
+// own factor, has carried the walker. For walks without sway.
+void TrajectoryExpectLeg(const CTrajectoryMove& trajectory, const CLoopAnimation& walk, const D3DXVECTOR2& from,
+                         const D3DXVECTOR2& to, unsigned count) {
+  D3DXVECTOR2 direction = to - from;
+  direction /= std::hypot(direction.x, direction.y);
+  // A double, so that the sum adds no rounding of its own on long legs.
+  double covered = 0.0;
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const NTrajectoryMove::ST_FRAME_POS_ANGLE& f = trajectory.GetFrame(i);
+    // The track runs toward -z while the path may run anywhere, so only the step's length counts.
+    covered += std::abs(walk.GetShiftZAt(f.frame)) * f.scale;
+    TrajectoryExpectAt(f, from + direction * static_cast<float>(covered));
+  }
 }
 
 TEST(TrajectoryMoveTest, VectorAngleAndHeadings) {
@@ -93,6 +115,8 @@
     }
     TrajectoryExpectAt(trajectory.GetFrame(0), path[0]);
     TrajectoryExpectAt(trajectory.GetFrame(trajectory.GetFrameCount() - 1), path[1]);
+    // The ends alone would also fit a walker that lags on the way and catches up at the end.
+    TrajectoryExpectLeg(trajectory, *walk, path[0], path[1], trajectory.GetFrameCount());
   }
 }
 
@@ -112,6 +136,9 @@
   ASSERT_GT(corner, 5u);
   const float first = CTrajectoryMove::Heading(path[0], path[1]);
   EXPECT_EQ(trajectory.GetFrame(corner - 5).angle, first);
+  // Until the turn begins, the walker keeps to the first leg in heading and in place.
+  for (unsigned i = 0; i < corner - 5; ++i) EXPECT_EQ(trajectory.GetFrame(i).angle, first) << i;
+  TrajectoryExpectLeg(trajectory, *walk, path[0], path[1], corner - 4);
   for (unsigned i = corner - 4; i <= corner; ++i) EXPECT_NE(trajectory.GetFrame(i).angle, first) << i;
   // The turn is complete at the corner itself, so the next frame has the same angle.
   EXPECT_EQ(trajectory.GetFrame(corner).angle, trajectory.GetFrame(corner + 1).angle);
@@ -143,6 +170,69 @@
   }
 }
 
+TEST(TrajectoryMoveTest, UnevenStridesPlaceEachFrameByItsOwnStep) {
+  // Odd frames step 0.3 and even ones 0.7: a loop cycle covers 14.3 units and the outro 0.7.
+  const std::unique_ptr<CLoopAnimation> walk = TrajectoryWalk(0.5f, 0.0f, true, 0.2f);
+  CTrajectoryMove trajectory;
+
+  // One cycle and the outro: the factor is 1, and the frames stand as on the track itself.
+  const D3DXVECTOR2 once[] = {{0, 0}, {0, 15}};
+  trajectory.Build(once, 2, walk.get());
+  ASSERT_EQ(trajectory.GetFrameCount(), 31u);
+  EXPECT_NEAR(trajectory.GetFrame(0).scale, 1.0f, 1e-5f);
+  TrajectoryExpectAt(trajectory.GetFrame(1), {0, 0.3f});
+  TrajectoryExpectAt(trajectory.GetFrame(2), {0, 1.0f});
+  TrajectoryExpectAt(trajectory.GetFrame(29), {0, 14.3f});
+  TrajectoryExpectAt(trajectory.GetFrame(30), {0, 15.0f});
+  TrajectoryExpectLeg(trajectory, *walk, once[0], once[1], 31);
+
+  // Two cycles and the outro, 29.3 units. The second cycle starts with frame 1, whose step is
+  // taken from frame 0 and not from the loop end, so the walker goes on by 0.3 at the seam.
+  const D3DXVECTOR2 twice[] = {{4, -2}, {33.3f, -2}};
+  trajectory.Build(twice, 2, walk.get());
+  ASSERT_EQ(trajectory.GetFrameCount(), 60u);
+  EXPECT_EQ(trajectory.GetFrame(29).frame, 29);
+  EXPECT_EQ(trajectory.GetFrame(30).frame, 1);
+  TrajectoryExpectAt(trajectory.GetFrame(29), {18.3f, -2});
+  TrajectoryExpectAt(trajectory.GetFrame(30), {18.6f, -2});
+  TrajectoryExpectLeg(trajectory, *walk, twice[0], twice[1], 60);
+
+  // 12 units lie nearest to one cycle: short and long steps shrink alike, to 0.8 of themselves.
+  const D3DXVECTOR2 shortened[] = {{0, 0}, {-12, 0}};
+  trajectory.Build(shortened, 2, walk.get());
+  ASSERT_EQ(trajectory.GetFrameCount(), 31u);
+  EXPECT_NEAR(trajectory.GetFrame(0).scale, 0.8f, 1e-5f);
+  TrajectoryExpectAt(trajectory.GetFrame(1), {-0.24f, 0});
+  TrajectoryExpectAt(trajectory.GetFrame(2), {-0.8f, 0});
+  TrajectoryExpectLeg(trajectory, *walk, shortened[0], shortened[1], 31);
+}
+
+TEST(TrajectoryMoveTest, UnevenStridesTurnTheCornerAndCloseInOnTheLastPoint) {
+  const std::unique_ptr<CLoopAnimation> walk = TrajectoryWalk(0.5f, 0.0f, true, 0.2f);
+  CTrajectoryMove trajectory;
+  const D3DXVECTOR2 path[] = {{0, 0}, {0, 12}, {9, 12}};
+  trajectory.Build(path, 3, walk.get());
+  const unsigned n = trajectory.GetFrameCount();
+  unsigned corner = 0;
+  while (corner < n && trajectory.GetFrame(corner).z < 12.0f - 1e-4f) ++corner;
+  ASSERT_GT(corner, 5u);
+  ASSERT_LT(corner, n);
+  // The turn is early by frames, not by distance, so uneven steps do not move its start.
+  const float first = CTrajectoryMove::Heading(path[0], path[1]);
+  EXPECT_EQ(trajectory.GetFrame(corner - 5).angle, first);
+  EXPECT_NE(trajectory.GetFrame(corner - 4).angle, first);
+  TrajectoryExpectLeg(trajectory, *walk, path[0], path[1], corner - 4);
+  // The corner frame may stand a little past the corner, so the second leg is held to steady
+  // progress toward its end and not to an exact line.
+  float left = std::hypot(path[2].x - trajectory.GetFrame(corner).x, path[2].y - trajectory.GetFrame(corner).z);
+  for (unsigned i = corner + 1; i < n; ++i) {
+    const float next = std::hypot(path[2].x - trajectory.GetFrame(i).x, path[2].y - trajectory.GetFrame(i).z);
+    EXPECT_LT(next, left) << i;
+    left = next;
+  }
+  TrajectoryExpectAt(trajectory.GetFrame(n - 1), path[2]);
+}
+
 TEST(TrajectoryMoveTest, LongWalksGrowAndStillEndOnTheLastPoint) {
   // The track covers only 0.3 units in a pass, while the path is about 310 long, so tens of
   // thousands of strides are needed.
